The test that promises no cursor shapes under GNU screen, whatever the terminal description says, tries just one description, which names both shapes and a reset. Descriptions with other strings, and one that names nothing, go unchecked there, although a terminal known to take DECSCUSR is otherwise told shapes even in the latter case. Please cover both. Failed shape checks also report the terminal name alone; they should report the description's strings as well, so that the failing case can be identified.

UnderGnuScreenNoneWhateverTheDescriptionSays claims more than it checks. It loops over three terminal names, but each call passes the same strings: "\x1b[1 q" for the block, "\x1b[3 q" for the underline and "\x1b[2 q" for the reset. The terminal varies and the description never does, so the second half of the test's name is not exercised.

The gap matters because ChooseCursorShapes has two sources for shapes. It takes them from the description's Ss strings, and for a terminal known to take DECSCUSR it supplies them even when the description has none. The gnu_screen argument has to override both sources. Suppose the function consulted gnu_screen only when the description named shapes. The present test would still pass, because all three of its calls name them. Yet "xterm-256color" with an empty description would probably get the DECSCUSR shapes inside a GNU screen window, which does not pass them on, and the program would believe it could set the cursor that way.

I therefore want the test to run each terminal against a small set of descriptions: the present xterm strings, a set of made-up strings such as "<block>", and a description that names nothing. The made-up strings show that the result does not depend on recognising the DECSCUSR sequences. I also add "tmux-256color" to the terminals, since tmux is a natural neighbour of screen. That gives four terminals and three descriptions, so twelve checks, and the three existing combinations stay among them. I write the empty description as a value-initialised struct with std::string members, which says "names nothing" more directly than three empty literals.

Once descriptions vary, the failure message has to change too. At present the loop streams only term, so a failure for "xterm-256color" would read the same for all three descriptions. The table-driven test has the same weakness: its four expectations stream only c.term, and two rows for one terminal could not be told apart by that label. I prefer one small helper, Inputs, used by both tests, to a row number, because a number has to be counted out by hand and shifts whenever a row is inserted.

The strings contain the escape character, and streaming them raw into a terminal could change the cursor of whoever runs the tests. Inputs therefore passes them through ::testing::PrintToString, which quotes and escapes a std::string. Its parameters are std::string references, which take the table's const char* fields as well as std::string members. For "xterm-256color" with the empty description, the old label is just the terminal name; the new one is xterm-256color, Ss block "", Ss underline "", Se "". With the xterm strings, the same label shows the three sequences with their escape characters spelled out.

In the GNU screen test I keep the expectation at available() being false. The header promises that the program's cursor falls back to its very visible and normal forms there, and available() is what signals this; whether the reset string is also empty is not promised, so I do not pin it. The comparisons in the table-driven test keep their values, and only their messages grow. The function itself should need no change, since its documented contract already covers the additional combinations.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace duv {
 namespace {
+
+// Names a case by all its inputs: cases may share a terminal and differ in the description alone.
+std::string Inputs(const std::string& term, const std::string& ss_block,
+                   const std::string& ss_underline, const std::string& se) {
+  return term + ", Ss block " + ::testing::PrintToString(ss_block) + ", Ss underline " +
+         ::testing::PrintToString(ss_underline) + ", Se " + ::testing::PrintToString(se);
+}
 
 TEST(CursorShapes, FromTheDescriptionOrForTerminalsKnownToTakeThem) {
   struct Case {
@@ -42,16 +51,33 @@
   };
   for (const Case& c : cases) {
     CursorShapes got = ChooseCursorShapes(c.term, c.ss_block, c.ss_underline, c.se);
-    EXPECT_EQ(got.block, c.expected.block) << c.term;
-    EXPECT_EQ(got.underline, c.expected.underline) << c.term;
-    EXPECT_EQ(got.reset, c.expected.reset) << c.term;
-    EXPECT_EQ(got.available(), !c.expected.block.empty()) << c.term;
+    const std::string inputs = Inputs(c.term, c.ss_block, c.ss_underline, c.se);
+    EXPECT_EQ(got.block, c.expected.block) << inputs;
+    EXPECT_EQ(got.underline, c.expected.underline) << inputs;
+    EXPECT_EQ(got.reset, c.expected.reset) << inputs;
+    EXPECT_EQ(got.available(), !c.expected.block.empty()) << inputs;
   }
 }
 
 TEST(CursorShapes, UnderGnuScreenNoneWhateverTheDescriptionSays) {
-  for (const char* term : {"screen", "screen.xterm-256color", "xterm-256color"})
-    EXPECT_FALSE(ChooseCursorShapes(term, "\x1b[1 q", "\x1b[3 q", "\x1b[2 q", true).available()) << term;
+  struct Description {
+    std::string ss_block;
+    std::string ss_underline;
+    std::string se;
+  };
+  const Description descriptions[] = {
+      // Shapes named, xterm's or the terminal's own.
+      {"\x1b[1 q", "\x1b[3 q", "\x1b[2 q"},
+      {"<block>", "<underline>", "<reset>"},
+      // Nothing named: a family that takes DECSCUSR must not bring the shapes back.
+      {},
+  };
+  for (const char* term : {"screen", "screen.xterm-256color", "xterm-256color", "tmux-256color"}) {
+    for (const Description& d : descriptions) {
+      EXPECT_FALSE(ChooseCursorShapes(term, d.ss_block, d.ss_underline, d.se, true).available())
+          << Inputs(term, d.ss_block, d.ss_underline, d.se);
+    }
+  }
 }
 
 }  // namespace
